The last stage of AContainerDrawsEveryVisibleBillboardOfItsPacks claims that a faded-out container shows nothing. However, it reads only the billboard at x = -20, and the two far billboards are already dimmed to black by then. The distance stage also never reads the billboard at x = 4. Both stages should prove their claims for all four billboards, so that a partial fade or incomplete dimming fails the test.

The distance stage calls SetStubsColorScaleByPlaneRange around (-20, -10, 0) with a far distance of 14, a near distance of 13 and a far scale of 0. It then reads x = -20, -8 and 16. The comment says the far ones vanish, but x = 4 is far as well, at distance 24, and is never read. The fade stage then sets blend[0] on the same dimmed container and reads x = -20 alone. It is meant to show that the whole container goes dark, yet the two far billboards are black before the fade begins, and nobody looks at the one at x = -8.

Adding the missing EXPECT_FALSE calls would not be enough. The billboard at x = 4 has been dark since the first frame, so a dark pixel there would say nothing about the range call. In the fade stage, x = 4 and x = 16 would likewise be dark whether the fade works or not. Each stage therefore has to start from four billboards at full colour, and the fade stage also needs a frame that proves all four are lit just before the blend is activated.

I restore the colour by writing colorScale = 1.0f to every stub through GetStubCount and GetStub. Restoring index 2 alone would be fragile, because the container sorts the billboards of a pack back to front when its blending needs it, so an index may stand for a different billboard after a frame. A second range call with a far scale of 1 should also give full colour by its documented formula, but writing the field is more direct and keeps the set-up independent of the function under test. The positions go into one vector, columns, which both builds the billboards and drives the checks, so the two cannot drift apart.

Take a container that applied the fade only to the first billboard it draws, and suppose that is the one at x = -20. The present lines read a black pixel there and pass. With the new lines, the frame before the fade finds x = -20, -8, 4 and 16 lit, and the frame after it fails at -8, 4 and 16, with the position in each message. Similarly, if the range call left the stub at x = 4 untouched, the present lines would pass. The new lines give that stub a colour scale of 1 first, so it would stay lit and its EXPECT_FALSE would fail.

The working program should satisfy the new expectations. Distances 24 and 36 both lie beyond 14, so the range gives those billboards a scale of 0, while distances 0 and 12 lie below 13 and keep full colour. A blend target of 1 leaves a fade factor of 0, which should darken all four billboards alike. The existing expectations remain in force, and the one for x = -20 after the fade becomes part of the loop. Both engine modes should run the stronger checks, since the test is parameterised.

@@ -120,7 +120,8 @@
     // The list only borrows the billboards. They are never rendered themselves, so all light in
     // this test comes from the container.
     CDynArray<CBaseObject*> list;
-    for (float x : {-20.0f, -8.0f, 4.0f, 16.0f})
+    const std::vector<float> columns = {-20.0f, -8.0f, 4.0f, 16.0f};
+    for (float x : columns)
         list.Append(Billboard(x, -10.0f, 2.0f));
     auto container = std::make_unique<CBillboardContainerObject>();
     container->SetPosition(0.0f, 0.0f, 0.0f);
@@ -139,22 +140,39 @@
     EXPECT_FALSE(Lit(-14.0f, -10.0f)) << "between two billboards";
     EXPECT_FALSE(Lit(-20.0f, 5.0f));
 
-    // Dimmed by distance from a point: the two nearest stay, the far ones vanish.
+    // The billboard at x = 4 has been dark since the first frame, and sorting may have moved it to
+    // another index, so every stub is put back to full colour.
+    auto showAll = [&] {
+        for (int32_t i = 0; i < container->GetStubCount(); ++i)
+            container->GetStub(i).colorScale = 1.0f;
+    };
+
+    // Dimmed by distance from a point: the two nearest stay, the far ones vanish. All four start at
+    // full colour, so it is the range that darkens them.
+    showAll();
     container->SetStubsColorScaleByPlaneRange(CVector3(-20.0f, -10.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f),
                                               14.0f, 13.0f, 0.0f);
     Frame([&] { container->Render(RENDER_PASS_GAME, 0); });
     EXPECT_TRUE(Lit(-20.0f, -10.0f));
-    // This billboard is 12 from the point, below both 13 and 14; the one at x = 16 is 36 away,
-    // beyond both.
+    // This billboard is 12 from the point, below both 13 and 14; the ones at x = 4 and x = 16 are
+    // 24 and 36 away, beyond both.
     EXPECT_TRUE(Lit(-8.0f, -10.0f));
+    EXPECT_FALSE(Lit(4.0f, -10.0f));
     EXPECT_FALSE(Lit(16.0f, -10.0f));
+
+    // All four show before the fade, so the fade alone can darken them below.
+    showAll();
+    Frame([&] { container->Render(RENDER_PASS_GAME, 0); });
+    for (float x : columns)
+        EXPECT_TRUE(Lit(x, -10.0f)) << "before the fade, x = " << x;
 
     // Faded out, the container shows nothing.
     container->blend[0].active = 1;
     // A target of 1 leaves a fade factor of 1 - 1 = 0.
     container->blend[0].target = 1.0f;
     Frame([&] { container->Render(RENDER_PASS_GAME, 0); });
-    EXPECT_FALSE(Lit(-20.0f, -10.0f));
+    for (float x : columns)
+        EXPECT_FALSE(Lit(x, -10.0f)) << "faded out, x = " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorAndGame, BillboardDrawGlTest,
